The SQL window tests cover only the good ending of a stored query pick: the user chooses a query in the select window, presses OK, and the text reaches the editor that asked. The other ending, Cancel, has no test. If Cancel still handed the chosen query over, the user's text could be overwritten and no test would fail. Please cover the case where a query has been chosen and the pick is then cancelled. No hand-off file may be left, the SQL window must be active again, and its editor must keep its text. The existing pick test must keep all its checks.

The pick test has one ending. It opens the select window, fills the box through `CBQueryDropDown`, sets the name `q`, calls `CBQueryChange`, asserts that `SBOK` is enabled and clicks it. Everything after that click concerns a query that was accepted. `TFWHSelect` also has a Cancel button, `SBCancel`, with its own handler `SBCancelClick`, and the pick test never presses it.

Cancel deserves its own check because of how the query travels. The select window passes it to the SQL window through the file `report9.sql`, and the dispatcher tick serves requests that the windows have posted. So a wrong Cancel would not show in the select window itself. It would show a few ticks later, when text the user had just declined turns up in the editor.

The strongest moment for Cancel is after a choice. Before a choice the select window has no query to hand over, so an untouched editor proves little. Once `q` is chosen and `SBOK` is enabled, the window has everything it needs for a hand-off, and only the button pressed decides what happens. I therefore cancel from exactly the state in which the existing test presses OK.

Reaching that state takes a good deal of preparation: a universe file with one query, its permission record and its parameter, a registered data source, and four session slots. At present all of this stands at the top of the pick test. Copying it into a second test would put two versions of a caret-separated record format in one file, and they could drift apart. I move it into the fixture as `StoreQueryAndConnect`, with the same records and the same slot values, and both tests call it.

The steps that make the choice move as well, into `ChooseTheQuery`. It keeps the assertion that the box offers exactly one query, and the assertion that `SBOK` is enabled, along with the dialog messages printed on failure. For the cancelled pick these are the precondition that gives the test its meaning. If the choice silently failed, Cancel would leave the editor alone for the wrong reason.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a universe file that cannot be written or a disabled `SBOK` still ends the test at that point, as it does now. This also requires the helpers to return `void`, which is why `ChooseTheQuery` takes the select window as a parameter and leaves opening it to the test.

I considered adding the cancelled pick to the front of the existing test, then asking again and pressing OK. That would save some lines, but a failure in the Cancel part would stop the test before the accepted pick was checked, and the test's name would no longer describe its content. A separate test keeps the two endings apart, and the shared preparation makes it cheap.

The file has to be checked before any tick runs. If Cancel wrote `report9.sql`, a later tick could take the file and delete it, and a check made only at the end would find nothing there. The new test looks for the file directly after the click on `SBCancel`, before pending events are processed. The check on the editor's text then covers the rest, including anything that arrives by another route.

The closing sequence follows the pick test: deferred deletes are sent, events are processed and one tick runs. After that the test expects one module window and expects the SQL window to be current. It then gives the editor the focus and runs five more ticks. The focus matters because the dispatcher probably considers which editor is active when it places handed-over text, and without it the unchanged editor would be weaker evidence. The loop has no early exit, since there is no file whose disappearance could end it.

Take the stored query `q`, whose text is `select * from titles`, and an editor that holds `old text`. Under the present lines the choice of `q` is always followed by OK, so a Cancel that wrote the query to `report9.sql` would go unnoticed. Under the new lines the same choice is followed by Cancel. The test then requires that `report9.sql` does not exist, that the module window count is 1, and that the editor still reads `old text` after the extra ticks. A Cancel that behaved like OK would fail on the file at once.

For the accepted pick nothing changes in substance. The universe file holds the same nine lines, the data source is still `SYB1` with the key `SYB1_DSN`, and the slots still name `pubs2`, `bob` and `SYB157`. The helper calls stand where the moved statements stood, so the order of events is the same. The two tests cannot disturb each other through files either, because the install folder comes from the fixture's own `TempDir`, which is private to one test.

One expectation rests on the select window's own code: that `SBCancelClick` closes the window without asking a question. The header gives `report9.sql` as the way a chosen query is handed over, and a plain close is probably all that Cancel does, but this should be confirmed when the test is first run. The comment at the top of the file describes what the tests cover, so it also gains the cancelled pick. No production code is involved.

@@ -1,6 +1,7 @@
 // The SQL window's companion windows in the real main window on the offscreen platform: each menu
 // item, toolbar button and command word opens its own window, and a query picked in the universe's
-// select window lands in the editor of the SQL window that asked for it.
+// select window lands in the editor of the SQL window that asked for it; a pick that is cancelled
+// leaves that editor as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,6 +79,40 @@
         for (QMdiSubWindow* sub : form_->MdiArea->subWindowList()) sub->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Tick();
+    }
+
+    // A universe holding the one query "q" with one parameter, and a session on the data source and
+    // database it belongs to.
+    void StoreQueryAndConnect() {
+        const StringList store{"qrystart",
+                               "SYB1^pubs2^bob^q^T^select * from titles^d^N^N",
+                               "qryend",
+                               "qryperstart",
+                               "SYB1^pubs2^bob^q^1^1^1^1^1^d^N^N",
+                               "qryperend",
+                               "qryparamstart",
+                               "SYB1^pubs2^^q^type^CHAR^=^business^d",
+                               "qryparamend"};
+        ASSERT_TRUE(WriteFileAtomic(dir_ + "/" + kUniverseFileName, WriteRtf(store)).ok());
+        DataSourceEntry ase;
+        ase.server = "SYB1";
+        ase.key = "SYB1_DSN";
+        ase.serverGroup = "SYBASE";
+        StringList dataSrc;
+        AppendDataSourceEntry(dataSrc, ase);
+        FParams->MDataSrc = dataSrc;
+        FData->ServerSlot = "SYB1";
+        FData->DatabaseSlot = "pubs2";
+        FData->LoginSlot = "bob";
+        FData->ServerTypeSlot = "SYB157";
+    }
+    // Chooses the stored query in the select window, up to the point where OK can be pressed.
+    void ChooseTheQuery(TFWHSelect* select) {
+        select->CBQueryDropDown();
+        ASSERT_EQ(select->CBQuery->count(), 1);
+        select->CBQuery->setEditText("q");
+        select->CBQueryChange();
+        ASSERT_TRUE(select->SBOK->isEnabled()) << ::testing::PrintToString(dialogs_.Messages());
     }
 
     TempDir tmp_{"velmora-sqlmain-"};
@@ -141,27 +176,7 @@
 // The SQL window asks for a stored query; the select window opens over it, hands the query over
 // through report9.sql and closes; the dispatcher puts the text into the asking editor.
 TEST_F(SqlCompanionWindowsTest, AQueryPickedInTheSelectWindowLandsInTheAskingEditor) {
-    const StringList store{"qrystart",
-                           "SYB1^pubs2^bob^q^T^select * from titles^d^N^N",
-                           "qryend",
-                           "qryperstart",
-                           "SYB1^pubs2^bob^q^1^1^1^1^1^d^N^N",
-                           "qryperend",
-                           "qryparamstart",
-                           "SYB1^pubs2^^q^type^CHAR^=^business^d",
-                           "qryparamend"};
-    ASSERT_TRUE(WriteFileAtomic(dir_ + "/" + kUniverseFileName, WriteRtf(store)).ok());
-    DataSourceEntry ase;
-    ase.server = "SYB1";
-    ase.key = "SYB1_DSN";
-    ase.serverGroup = "SYBASE";
-    StringList dataSrc;
-    AppendDataSourceEntry(dataSrc, ase);
-    FParams->MDataSrc = dataSrc;
-    FData->ServerSlot = "SYB1";
-    FData->DatabaseSlot = "pubs2";
-    FData->LoginSlot = "bob";
-    FData->ServerTypeSlot = "SYB157";
+    ASSERT_NO_FATAL_FAILURE(StoreQueryAndConnect());
 
     FData->CommandSlot.Post("ShowRunSql");
     Tick();
@@ -173,11 +188,7 @@
     Tick();
     auto* select = qobject_cast<TFWHSelect*>(Current());
     ASSERT_NE(select, nullptr);
-    select->CBQueryDropDown();
-    ASSERT_EQ(select->CBQuery->count(), 1);
-    select->CBQuery->setEditText("q");
-    select->CBQueryChange();
-    ASSERT_TRUE(select->SBOK->isEnabled()) << ::testing::PrintToString(dialogs_.Messages());
+    ASSERT_NO_FATAL_FAILURE(ChooseTheQuery(select));
     select->SBOK->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
@@ -193,4 +204,32 @@
     EXPECT_FALSE(FileExists(dir_ + "/report9.sql"));
 }
 
+// Cancel hands nothing over, even with a query chosen and OK ready to be pressed.
+TEST_F(SqlCompanionWindowsTest, ACancelledPickLeavesTheAskingEditorAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StoreQueryAndConnect());
+    FData->CommandSlot.Post("ShowRunSql");
+    Tick();
+    auto* sql = qobject_cast<TFSqlRun*>(Current());
+    ASSERT_NE(sql, nullptr);
+    sql->RichEdit1->setPlainText("old text");
+
+    sql->SBQSelect->click();
+    Tick();
+    auto* select = qobject_cast<TFWHSelect*>(Current());
+    ASSERT_NE(select, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseTheQuery(select));
+    select->SBCancel->click();
+    // Looked for before a tick could take it.
+    EXPECT_FALSE(FileExists(dir_ + "/report9.sql"));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+
+    Tick();
+    EXPECT_EQ(form_->ModuleWindowCount(), 1);
+    ASSERT_EQ(Current(), sql);
+    sql->RichEdit1->setFocus();
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_EQ(sql->RichEdit1->toPlainText().toStdString(), "old text");
+}
+
 }  // namespace
